When the current TweenManager is destroyed, the free helpers move to the newest live manager, even if a different one was current just before. Say an older manager is chosen with MakeCurrent, and then a temporary manager is created and destroyed. The explicit choice is lost, and new tweens land in a manager nobody picked. Destroying the current manager should hand the role back to the live manager that was current most recently. Registering should still allocate nothing, so the number of earlier managers remembered may be bounded, with the newest live one as the fallback beyond that.

The file tracks two things about managers: newestLive, the head of an intrusive list ordered newest first, and current, the one the free helpers use. The constructor links the manager at the head and makes it current unconditionally. MakeCurrent simply overwrites current. Neither place records which manager held the role before, so that information is gone as soon as another manager takes over.

The loss shows in the destructor. When the manager being destroyed is the current one, current is set to newestLive. That is right only if the newest remaining manager is also the one that was in use before. After a call to MakeCurrent on an older manager, the two can differ, and the destructor then picks by age instead of by use.

Take managers A and B, created in that order, followed by A.MakeCurrent(). Now current is A and newestLive is B. A temporary manager C is constructed, so both variables point to C. When C is destroyed, newestLive moves on to B and current follows it to B. The call to A.MakeCurrent() is silently undone, although neither A nor B was touched. Helpers such as those in Tweens.h and TransformTweens.cpp ask TweenManager::Current() for their manager, so the next tween they create goes into B's pool. If B is not being updated at that moment, the tween probably just never moves, which is hard to trace back to a manager that no longer exists.

What is missing is a history of the role. I keep the live managers that were current earlier in a small array called former, with the latest at the end. In the same example, A.MakeCurrent() puts B into former, and constructing C appends A, so former is B, A. Destroying C takes A off the end and makes it current again, leaving B in former. If A is destroyed next, B takes over, which is also what age alone would give.

The tempting shortcut is to reorder the existing list, moving a manager to the head in MakeCurrent so that the head is always current. It needs less code, but it changes what the list means: it is documented as newest first, and newestLive would no longer be the newest. I prefer to leave that order alone and keep order of creation and order of use as separate facts. A std::vector for the history would also work, but it would add an allocation to registration, which the file comment explicitly rules out. It would also have a destructor of its own, so a manager with static storage could outlive it. A std::array of raw pointers with a count has neither problem.

A fixed array needs a rule for when it is full. I choose eight entries, which should be far more than the number of scenes alive together, and drop the entry that was current longest ago. Once the history is empty, the destructor falls back to newestLive as it does now. With ten managers constructed in a row and no MakeCurrent, the tenth is current, former holds the second to the ninth, and the first has been dropped. Destroying them from the tenth down to the second still ends on the first, because by then it is the newest live manager. Only a mix of many managers and explicit choices can lose an old choice, and the result is then the present behaviour.

The array must never hold a destroyed manager, since a pointer taken from it becomes current and is used. The destructor therefore removes the manager from former whether or not it is current. It does so after newestLive has moved on, and the existing ordering requirement stays, because newestLive is still the last resort. When the last manager goes, former is empty and newestLive is null, so current becomes null, as the class promises.

Each manager should also appear at most once, and the current one not at all. Otherwise repeated switching between two managers would fill the array with duplicates and push out real history. Switching therefore returns early if the manager is already current. If it is not, its old entry is removed before the outgoing manager is appended. Both the constructor and MakeCurrent go through the same function, so the rule holds however a manager becomes current. In the constructor the removal finds nothing, and the first manager of all has no predecessor to remember.

Programs that never call MakeCurrent see no difference: the order of use is then the order of creation, and the latest former manager is the newest one left. With only two managers alive, destroying the current one can only leave the other, so that result is unchanged too. The cost is a scan of at most eight pointers on construction, destruction and an actual switch, while Current() remains a plain read.

A test should pin down the A, B, C sequence and expect A after C is destroyed. A second one should make A and then B current while a newer C exists, destroy B, and expect A, where the present code gives C. It is also worth destroying a manager that is only remembered, then the current one, and checking that the destroyed manager does not come back. Finally, more than nine managers at once should unwind to a live manager at each step, and to nullptr after the last.

@@ -1,12 +1,14 @@
 /*
- * Keeps the list of live managers and the current one, and forwards the rest to the TweenPool each
- * manager owns. The list links the manager objects themselves, newest first, so registering
+ * Keeps the list of live managers, the current one and those that were current before it, and
+ * forwards the rest to the TweenPool each manager owns. The list links the manager objects
+ * themselves, newest first, and the former current ones sit in a fixed array, so registering
  * allocates nothing. Create and CreateSequence take a slot from the pool and wrap its index and
  * generation in a handle.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/tween/TweenPool.h"
 
@@ -16,27 +18,61 @@
 TweenManager* newestLive = nullptr;
 TweenManager* current = nullptr;
 
+// Live managers that were current before `current`, the latest last. Each appears at most once,
+// and `current` itself never does.
+constexpr int MAX_FORMER = 8;
+std::array<TweenManager*, MAX_FORMER> former{};
+int formerCount = 0;
+
+void ForgetFormer(const TweenManager* manager) {
+  const auto kept = std::remove(former.begin(), former.begin() + formerCount, manager);
+  formerCount = static_cast<int>(kept - former.begin());
+}
+
+// When the array is full, the one that was current longest ago makes room.
+void RememberFormer(TweenManager* manager) {
+  if (formerCount == MAX_FORMER) {
+    std::copy(former.begin() + 1, former.end(), former.begin());
+    --formerCount;
+  }
+  former[formerCount++] = manager;
+}
+
+// Removes and returns the latest former manager; the newest live one when none is remembered.
+TweenManager* TakeFormer() {
+  return formerCount > 0 ? former[--formerCount] : newestLive;
+}
+
+void SwitchTo(TweenManager* manager) {
+  if (manager == current) return;
+  ForgetFormer(manager);
+  if (current) RememberFormer(current);
+  current = manager;
+}
+
 }  // namespace
 
 TweenManager::TweenManager() : pool_(std::make_unique<TweenPool>()) {
   nextLive_ = newestLive;
   if (newestLive) newestLive->previousLive_ = this;
   newestLive = this;
-  current = this;
+  SwitchTo(this);
 }
 
 TweenManager::~TweenManager() {
   if (previousLive_) previousLive_->nextLive_ = nextLive_;
   if (nextLive_) nextLive_->previousLive_ = previousLive_;
-  // newestLive must move on before current falls back to it, or current could be left pointing at
-  // the manager being destroyed.
+  // newestLive must move on before TakeFormer may fall back to it, or current could be left
+  // pointing at the manager being destroyed.
   if (newestLive == this) newestLive = nextLive_;
-  if (current == this) current = newestLive;
+  // Forgotten even when it is not current, so that it cannot become current again later.
+  ForgetFormer(this);
+  if (current == this) current = TakeFormer();
 }
 
 TweenManager* TweenManager::Current() { return current; }
 
-void TweenManager::MakeCurrent() { current = this; }
+void TweenManager::MakeCurrent() { SwitchTo(this); }
 
 bool TweenManager::IsLive(const TweenManager* manager) {
   // Only addresses are compared and the argument is not dereferenced, so a dangling pointer may be
